The latency badge's painted bars are checked too coarsely. The rendered image has one pixel per logical pixel and a tolerance of a whole pixel, which is a lot for a shrunk bar that is only 2.75 high. While the bars move, only the getters are compared, so a badge that painted something else mid-movement would pass. Please have the tests confirm painted heights at a higher pixel density, both at rest and during movement. Also cover a new latency that arrives before the bars have settled, whether it reverses the movement or lights as many bars as before.

The getters say what the badge intends to show, and the rendered image says what it does show. At rest, `barHeight(i)` is compared exactly with a worked-out height, and `paintedBarHeight` then counts rows in the image with a tolerance of 1.0. At the 150 ms instant of the movement test, only `barHeight(i)` is compared with the pop spring. A gap between the getter and the painting during movement would therefore go unnoticed at that point.

The resting check is also weaker than it looks. The shrunk bar 0 is 5 * 0.55 = 2.75 high, and a tolerance of 1.0 accepts any painted height from 1.75 to 3.75. The count is in whole rows, so both 2 and 3 rows pass. For the shortest bar that is a wide range compared with the height being checked.

Suppose the painting used a factor of 0.7 for unlit bars while the getter still used 0.55. Bar 0 would be painted 3.5 high. If its lower end lies on a pixel boundary, the present count gives 3 or 4 rows, depending on whether the half-covered row passes the threshold. With 3 rows the difference from 2.75 is 0.25, and the error passes.

With four image pixels to the logical pixel, the same wrong bar covers 14 rows, which is 3.5 after dividing by 4. The difference from 2.75 is 0.75, so a tolerance of 0.5 rejects it. The correct bar covers 11 rows, which gives 2.75 again. The density therefore makes a tighter tolerance possible without demanding exact rows.

`widgetImage` already takes a device pixel ratio and stores it on the image it returns. `paintedBarHeight` can read it from `image.devicePixelRatio()`, so it needs no further parameter, and a caller cannot pass a ratio that disagrees with the image. The sampled column, the pill's reference row and the scanned range have to be multiplied by the ratio, because `QImage::pixel` counts device pixels.

At ratio 1 these positions stay as they are. Bar 1 is sampled at 16.25, which becomes column 16, the pill is read in row 3, and rows 6 to 21 are scanned. At ratio 4 the same bar is sampled at column 65, the pill in row 12, and the scan runs from row 24 to row 87. Dividing the row count by the ratio returns both results to logical pixels, so the return type has to become `double`.

For the tolerance I count both ends of a bar. Each end can lie inside a pixel row, and the threshold of 24 decides whether that row counts. Each end can thus cost or add up to one device pixel, two in total, and two device pixels at ratio 4 are 0.5 logical pixels. I do not assume that the lower end always lies on a pixel boundary, since that depends on the painting code, which I would have to check.

Replacing the check at ratio 1 would be simpler, but that check covers the density at which fractional edges matter most, and I do not want to drop it. It stays with its tolerance of 1.0, and the finer one comes on top. The comment on the threshold speaks of a caller that allows 1 px, so it has to name both tolerances, and the file's opening comment needs the same correction.

The finer comparison is needed at rest and at several instants of a movement, so it belongs in one fixture helper. The helper compares the image with `barHeight(i)` and not with separate expected numbers. The resting test and the movement tests already pin the getter to worked-out values, so a painted bar that agrees with the getter is tied to those values too. The helper sets the badge to its `sizeHint()` first, because the movement test never gives its badge a size and a new latency can change the width of the label.

The instant of 150 ms in the existing movement test is a good place for such an image. Bar 1 is then at 150/370 of its run and bar 2 at 150/440, and the getters have just been compared with the spring there. Rendering does not advance the manual clock, so the later steps to 300 ms and 370 ms still read the instants that their comments give.

The other need is a latency that arrives while the bars are moving. Measurements can follow each other at any interval, and `Tween` promises that a change in the middle of a run starts from the value of that moment. I can test this by shrinking the bars for 100 ms, setting 20 ms, and comparing all three heights before and after that call with the clock standing still. A restart from the shrunk or the full height would show as a jump there.

After the turn, each run should again last 300 + 70 i ms and lead from the height at the turn to the full height. If bar 2 turned at a height of 8, for example, it would be 8 + 4 * pop(150/440) high after another 150 ms. Reading the starting height from the badge keeps the test free of assumptions about the spring's constants. Bar 1 must be at 8.5 after 370 ms, while bar 2 needs the full 440 ms to reach 12.

The opposite case is a new latency that gives the bars the same targets. Both 400 and 500 ms light bar 0 alone, so the heights that bars 1 and 2 are heading for do not change. `Tween` states that a target it already heads for changes nothing, so the time must still count from the first call. If 500 ms is set at 150 ms, the heights at 200 ms must match 200/370 and 200/440 of the original runs, and the bars must arrive at 370 and 440 ms. A restarted run would be late at each of these instants.

I restrict the new movement checks to heights. How a bar's colour is mixed when a run is interrupted depends on code that I would have to read first, and `Tween` makes no promise about it. The image helper only needs the bar to differ from the pill by more than the threshold, which probably holds throughout, since even an unlit bar is drawn in `ink` at 12 % over a much paler pill. All of this stays in the tests, so the badge itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the badge's size, bars and colours at rest, its movement from one latency to another and
  * its response to a change of theme. The getters are compared with worked-out values, and a
- * rendered image confirms the bar heights to within a pixel. Time comes from the fixture's manual
+ * rendered image confirms the bar heights: to within a pixel at ratio 1 for a badge at rest, and to
+ * within half a logical pixel at ratio 4 for moving bars as well. Time comes from the fixture's manual
  * clock, so a moving bar can be read at a chosen instant. Fonts and strings must be ready before a
  * badge is measured, which SetUp sees to.
  */
@@ -55,27 +56,43 @@
   }
   void TearDown() override { Strings::resetForTesting(); }
 
-  // The painted height of bar i: the rows of its middle column that differ from the pill above it.
-  static int paintedBarHeight(const QImage& image, int bar) {
+  // The painted height of bar i in logical pixels: the rows of its middle column that differ from
+  // the pill above it, divided by the image's device pixel ratio.
+  static double paintedBarHeight(const QImage& image, int bar) {
+    // QImage::pixel counts device pixels, so every position below is multiplied by the ratio.
+    const qreal ratio = image.devicePixelRatio();
     // The middle column of the bar. With the 9, 3.5 and 2 of the size check below, bar 1 is read
-    // at 9 + 5.5 + 1.75 = 16.25, so in column 16.
-    const int x =
-        static_cast<int>(LatencyBadge::padding + bar * (LatencyBadge::barWidth + LatencyBadge::barGap) +
-                         LatencyBadge::barWidth / 2);
-    // Row 3 lies above the scanned rows, so it gives the plain pill colour of the same column.
-    const QRgb pill = image.pixel(x, 3);
+    // at 9 + 5.5 + 1.75 = 16.25, so in column 16 at ratio 1 and in column 65 at ratio 4.
+    const int x = static_cast<int>((LatencyBadge::padding +
+                                    bar * (LatencyBadge::barWidth + LatencyBadge::barGap) +
+                                    LatencyBadge::barWidth / 2) *
+                                   ratio);
+    // Logical row 3 lies above the scanned rows, so it gives the plain pill colour of the column.
+    const QRgb pill = image.pixel(x, static_cast<int>(3 * ratio));
     int rows = 0;
     // Within the bars' box, clear of the pill's rounded ends.
-    for (int y = 6; y < 22; ++y) {
+    for (int y = static_cast<int>(6 * ratio); y < 22 * ratio; ++y) {
       const QRgb p = image.pixel(x, y);
       // Adds up the differences of the four channels. A sum of 24 or less counts as pill, which
       // drops faintly covered edge rows; together with the fractional bar heights this is why the
-      // caller allows 1 px.
+      // callers allow 1 px at ratio 1 and 2 px, half a logical pixel, at ratio 4.
       rows += std::abs(qAlpha(p) - qAlpha(pill)) + std::abs(qRed(p) - qRed(pill)) +
                   std::abs(qGreen(p) - qGreen(pill)) + std::abs(qBlue(p) - qBlue(pill)) >
               24;
     }
-    return rows;
+    return rows / ratio;
+  }
+
+  // Compares the painted bars with the heights the badge reports at this instant, on an image with
+  // four pixels to the logical pixel. Each end of a bar can lie inside a pixel row, so up to 2 px
+  // may be lost or gained, which is half a logical pixel.
+  static void expectPaintedBarHeights(LatencyBadge& badge, const std::string& when) {
+    // A new latency can change the width of the label.
+    badge.resize(badge.sizeHint());
+    const QImage image = widgetImage(badge, 4);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(paintedBarHeight(image, i), badge.barHeight(i), 0.5) << when << " bar " << i;
+    }
   }
 
   ManualClock _clock;
@@ -124,6 +141,7 @@
             << name << " bar " << i;
         EXPECT_NEAR(paintedBarHeight(image, i), height, 1.0) << name << " bar " << i;
       }
+      expectPaintedBarHeights(badge, name);
     }
   }
 }
@@ -147,6 +165,8 @@
     const double full = 5 + 3.5 * i;
     EXPECT_NEAR(badge.barHeight(i), full + (full * 0.55 - full) * zelmor::SpringCurve::pop()(t), 1e-6) << i;
   }
+  // Rendering takes no time on the manual clock, so the instants below are not shifted.
+  expectPaintedBarHeights(badge, "150 ms");
   _clock.advance(150ms);  // 300 ms: bar 0 has arrived, bars 1 and 2 still move
   EXPECT_EQ(badge.barColor(0), Palette::coral());
   EXPECT_NE(badge.barHeight(1), 8.5 * 0.55);
@@ -169,6 +189,58 @@
   // The way from 6.6 to 12 is 5.4 long, so passing 12.3 takes an overshoot of more than 5 %.
   EXPECT_GT(highest, 12.3);
   EXPECT_DOUBLE_EQ(badge.barHeight(2), 12);
+}
+
+TEST_F(LatencyBadgeTest, ALatencySetMidMovementStartsFromTheHeightsOfThatInstant) {
+  ThemeGuard::use(AppTheme::Choice::light);
+  LatencyBadge badge(Latency::ms(40));
+  badge.setLatency(Latency::ms(400));
+  _clock.advance(100ms);
+  const double turn[] = {badge.barHeight(0), badge.barHeight(1), badge.barHeight(2)};
+  EXPECT_LT(turn[1], 8.5);
+  EXPECT_LT(turn[2], 12);
+  // Bars 1 and 2 turn round on their way down. The clock stands still, so no bar may jump.
+  badge.setLatency(Latency::ms(20));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(badge.barHeight(i), turn[i]) << i;
+  }
+  expectPaintedBarHeights(badge, "at the turn");
+  _clock.advance(150ms);
+  for (int i = 1; i < 3; ++i) {
+    // The way back takes the full 300 + 70 i ms again, counted from the turn.
+    const double t = 150.0 / (300 + 70 * i);
+    const double full = LatencyBadge::fullBarHeight(i);
+    EXPECT_NEAR(badge.barHeight(i), turn[i] + (full - turn[i]) * zelmor::SpringCurve::pop()(t), 1e-6) << i;
+  }
+  expectPaintedBarHeights(badge, "150 ms after the turn");
+  _clock.advance(220ms);  // 370 ms after the turn: the end for bar 1
+  EXPECT_DOUBLE_EQ(badge.barHeight(1), 8.5);
+  EXPECT_NE(badge.barHeight(2), 12);
+  _clock.advance(70ms);
+  EXPECT_DOUBLE_EQ(badge.barHeight(2), 12);
+}
+
+TEST_F(LatencyBadgeTest, ALatencyWithAsManyLitBarsLeavesTheMovementRunning) {
+  ThemeGuard::use(AppTheme::Choice::light);
+  LatencyBadge badge(Latency::ms(40));
+  badge.setLatency(Latency::ms(400));
+  _clock.advance(150ms);
+  // 400 and 500 ms both light bar 0 alone, so bars 1 and 2 keep the heights they are heading for.
+  badge.setLatency(Latency::ms(500));
+  _clock.advance(50ms);
+  for (int i = 1; i < 3; ++i) {
+    // Still counted from the first call, 200 ms ago; a restarted run would be at 50 ms.
+    const double t = 200.0 / (300 + 70 * i);
+    const double full = LatencyBadge::fullBarHeight(i);
+    EXPECT_NEAR(badge.barHeight(i), full + (full * 0.55 - full) * zelmor::SpringCurve::pop()(t), 1e-6) << i;
+  }
+  expectPaintedBarHeights(badge, "200 ms");
+  _clock.advance(170ms);  // 370 ms: the end for bar 1
+  EXPECT_DOUBLE_EQ(badge.barHeight(1), 8.5 * 0.55);
+  EXPECT_NE(badge.barHeight(2), 12 * 0.55);
+  _clock.advance(70ms);
+  EXPECT_DOUBLE_EQ(badge.barHeight(2), 12 * 0.55);
+  expectPaintedBarHeights(badge, "440 ms");
 }
 
 TEST_F(LatencyBadgeTest, AColourNeverCachedFollowsTheThemeAtPaintTime) {
